Several HEX reader and firmware identity tests can pass although the rule they are named after is broken. An identity block with a wrong marker, name, version tag, version digit or point must be refused even when its sum is right. The tests should also notice start address records leaking into the image, a later record failing to replace real data, and a refused name or missing file disturbing the loaded image. Given lines must win over an existing file, and each pass over the keyboard image must prove its own read. Program behaviour stays unchanged.

The weakness shared by these tests is that the result they expect can come about for a reason other than the one they name. A test like that stays green when the rule behind it disappears. I want each of these expectations to have a single explanation, without touching the reader itself.

The identity test is the clearest case. Its loop changes one byte at a time and expects CheckIdentity to return false. According to the layout constants, the identity sum covers 0x8004 to 0xEFFF. In that loop, only the address 0x8000 lies outside this range, because that is where the stored sum begins. The changes called marker, tag and point therefore also make the sum wrong, and a sum comparison alone is enough to refuse them.

Take the marker change, which writes 0x18 to 0x8006, where the keyboard image holds 0x19. The bytes under the sum then add up to 0x0067843A, while the stored sum is 0x0067843B. CheckIdentity could ignore the marker completely and the present line would still pass. With the new helper, the byte at 0x9080 goes from 0x80 to 0x81 at the same time, so the total is 0x0067843B again. Only the marker is left as a reason to refuse the image.

I considered writing a fresh sum into the block after each change instead. That would make the test depend on how the four sum bytes are stored, and it would repeat more of the code under test. Moving the difference into an unrelated byte leaves the stored sum alone. The address 0x9080 suits this because its value 0x80 leaves room in both directions. The helper also adds up the covered range and compares it with kTestIdentitySum, so a change too large for one byte shows up as a failure instead of quietly breaking the sum again.

With that helper I can cover the parts the identity block is documented to have: all five marker bytes, the first and last letter of the name, the version tag, the first and last version digit, and the point. The new values differ from the old ones by one or two, so the balancing byte never comes near its limits. An ASSERT_NE guards against a change that writes the value already present, since such a case would test nothing.

The balanced cases need a counterpart that is accepted. Otherwise a mistake in the balancing could make all of them fail the identity check for the old reason. I use 0xEFFF, which the existing loop already sets to 0x00 to break the sum. Changing it from 0xFF to 0x80 and raising 0x9080 from 0x80 to 0xFF keeps the total, and no part of the block is touched, so the identity has to be accepted.

The existing loop stays as it is, because a wrong sum must still be refused. The end byte at 0x8017 also stays only there. Whether CheckIdentity has a rule of its own for that byte still has to be checked, and I do not want to demand a behaviour that the layout description does not state. The comments above the two loops say which reason each of them exercises.

The accepted record forms have a similar problem, because the checks look at only two bytes, 0x1234 and 0x1236. Suppose the reader treated the start address record :0400000500001234B1 as data. It would write 00 00 12 34 from address 0x0000, and both checks would still pass. Comparing the whole image with an erased one that holds 01 02 03 at 0x1234 exposes the four stray bytes. I keep the two single-byte checks, since they give a more readable message when the data itself is wrong.

The overwrite case has a weaker fixture than its name suggests. Its first record writes FF FF FF, which is exactly what an erased image already contains. A reader that only filled erased bytes, or one that combined old and new values with a bitwise AND, would still end with 01 02 03. If the first record holds 07 08 09, a reader that kept the earlier data would leave 07 at 0x1234, and an AND would turn the middle byte into 0. Only real replacement gives the expected image.

For failed reads, the header promises that the image and the checksum stay as they were, whatever the cause. The present test tries only a list with a bad second line, and it looks at one byte and the checksum. I add a refused name with perfectly valid lines and a file that does not exist. The lines behind the refused name carry 07 08 09, so a reader that parsed them before checking the name would be caught. After each failure the whole image is compared, together with the checksum.

The test for given lines only asks that Read succeeds when the named file is absent. That shows that a missing file is harmless, but it says nothing about which content ends up in the image, nor about what happens when the file exists. I compare the resulting image and then repeat the read with a real file that holds 07 08 09 at the same address. The given lines must win and leave 01 02 03. Reading the same path without lines must then give 07, which proves that the file really was a competing source.

The keyboard image test has a problem of state. ReadFirmwareImage fills one process-wide image, and the test runs once with upper-case and once with lower-case digits. After the first pass that image already holds the right bytes, checksum and identity. If the second read reported success without storing anything, the second pass could not tell. I therefore load a small unrelated image at the start of each pass and confirm that its checksum and identity do not match the keyboard image. Any match afterwards must come from the read under test.

I considered splitting that test into one per letter case, but that alone would not help, because the image belongs to the process and would carry over between tests as well. Replacing the content at the start of the pass works regardless of the order in which tests run. It uses the same entry point the test already exercises, so the class needs no way to reset itself.

The expected images come from one small helper that fills an array with 0xFF and copies the given bytes to an address. It returns a unique_ptr, as the existing image generators do, because the picture is 64 KiB and several of them can be alive in one test. It does not use the parser, so a parser fault cannot appear on both sides of a comparison. The includes for the types that the helpers and the new cases use are named directly. The expectations follow from the documented behaviour of the reader and the identity check, so they should hold with the program as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 // The last byte brings the sum of a record's bytes to a multiple of 256: 01 + FF here, and in
 // kData 4F + B1.
 const std::string kEnd = ":00000001FF";
+// Three other bytes, 07 08 09, at the address of kData. None of them is 0xFF, so they differ from
+// an erased image as well as from kData.
+const std::string kOther = ":031234000708099F";
+
+// An erased image that holds data from address on. It is built without the parser, so that a
+// comparison with it covers every byte a read may have touched.
+std::unique_ptr<FirmwareImageBytes> ErasedImageWith(std::size_t address,
+                                                    const std::vector<std::uint8_t>& data) {
+    auto bytes = std::make_unique<FirmwareImageBytes>();
+    bytes->fill(0xFF);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        (*bytes)[address + i] = data[i];
+    return bytes;
+}
+
+// Changes one byte under the identity sum of the keyboard image and moves the difference into the
+// byte at 0x9080, so that the stored sum stays right. That byte is 0x80 in the keyboard image,
+// which leaves room in both directions.
+void ChangeKeepingSum(FirmwareImageBytes& bytes, std::size_t address, std::uint8_t value) {
+    constexpr std::size_t kBalance = 0x9080;
+    const int balance = bytes[kBalance] + bytes[address] - value;
+    bytes[address] = value;
+    bytes[kBalance] = static_cast<std::uint8_t>(balance);
+    // A difference too large for one byte would show here.
+    std::uint32_t sum = 0;
+    for (std::size_t i = kIdentityAddress + 4; i < kIdentitySumEnd; ++i)
+        sum += bytes[i];
+    EXPECT_EQ(sum, test::kTestIdentitySum);
+}
 
 TEST(HexReader, FileNameMustEndInHexInAnyCase) {
     const Lines lines = {kData, kEnd};
@@ -60,12 +93,16 @@
         {"lower-case digits", {":03123400010203b1", kEnd}},
         {"type 4 has no effect", {":020000040001F9", kData, kEnd}},
         {"records after end of file still count", {kEnd, kData}},
-        {"later records overwrite", {":03123400FFFFFFBA", kData}},
+        {"later records overwrite", {kOther, kData}},
         {"start address records", {":0400000500001234B1", kData}},
     };
+    // The whole image is compared, because a record without effect must not leave its bytes at its
+    // own address either: the start address record would put 00 00 12 34 at 0x0000.
+    const auto expected = ErasedImageWith(0x1234, {0x01, 0x02, 0x03});
     for (const auto& c : cases) {
         FirmwareImage image;
         EXPECT_FALSE(image.Read("a.hex", &c.lines)) << c.what;
+        EXPECT_EQ(image.Bytes(), *expected) << c.what;
         EXPECT_EQ(image.Bytes()[0x1234], 0x01) << c.what;
         EXPECT_EQ(image.Bytes()[0x1236], 0x03) << c.what;
     }
@@ -124,9 +161,27 @@
     const Lines bad = {":031234000708099F", ":03123400010203B2"};
     ASSERT_FALSE(image.Read("a.hex", &good));
     const std::uint16_t checksum = image.Checksum();
-    EXPECT_TRUE(image.Read("a.hex", &bad));
-    EXPECT_EQ(image.Bytes()[0x1234], 0x01);
-    EXPECT_EQ(image.Checksum(), checksum);
+    const auto expected = ErasedImageWith(0x1234, {0x01, 0x02, 0x03});
+
+    // These lines are valid, so only the name can be the reason to refuse them.
+    const Lines other = {kOther, kEnd};
+    vt::test::TempDir dir;
+    struct Case {
+        const char* what;
+        std::filesystem::path name;
+        const Lines* lines;
+    };
+    const std::vector<Case> cases = {
+        {"bad second line", "a.hex", &bad},
+        {"name not ending in hex", "a.bin", &other},
+        {"missing file", dir / "missing.hex", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(image.Read(c.name, c.lines)) << c.what;
+        EXPECT_EQ(image.Bytes()[0x1234], 0x01) << c.what;
+        EXPECT_EQ(image.Bytes(), *expected) << c.what;
+        EXPECT_EQ(image.Checksum(), checksum) << c.what;
+    }
 }
 
 // Line feeds separate lines and carriage returns are dropped wherever they stand. An empty line in
@@ -172,11 +227,30 @@
     const Lines lines = {kData};
     FirmwareImage image;
     EXPECT_FALSE(image.Read(dir / "not-there.hex", &lines));
+    const auto expected = ErasedImageWith(0x1234, {0x01, 0x02, 0x03});
+    EXPECT_EQ(image.Bytes(), *expected);
+
+    // A file that does exist must not get into the image either.
+    const auto path = dir / "there.hex";
+    ASSERT_TRUE(WriteFileAtomic(path, JoinHexLines(Lines{kOther, kEnd})));
+    FirmwareImage second;
+    EXPECT_FALSE(second.Read(path, &lines));
+    EXPECT_EQ(second.Bytes(), *expected);
+    // Without the lines the same name gives the file's content, so the two sources do differ.
+    EXPECT_FALSE(second.Read(path, nullptr));
+    EXPECT_EQ(second.Bytes()[0x1234], 0x07);
 }
 
 TEST(FirmwareImage, GeneratedKeyboardImageHasKnownChecksumAndIdentity) {
     const auto bytes = test::KeyboardImage();
     for (bool lowerCase : {false, true}) {
+        // The process-wide image outlives a pass. Another image replaces it first, so that the
+        // second pass cannot succeed on what the first one left behind.
+        const Lines other = {kOther};
+        ASSERT_FALSE(ReadFirmwareImage("other.hex", &other));
+        ASSERT_NE(ImageChecksum(), test::kTestChecksum);
+        ASSERT_FALSE(CheckImageIdentity(test::kTestName, test::kTestVersion));
+
         HexWriterOptions options;
         // Erased stretches are missing from the file, so the comparison with the whole image also
         // shows that the reader leaves gaps at 0xFF.
@@ -222,6 +296,8 @@
         std::size_t address;
         std::uint8_t value;
     };
+    // Each of these leaves the stored sum and the summed bytes in disagreement: 0x8000 belongs to
+    // the stored sum, and the other addresses lie in the summed range.
     for (const Change& c :
          {Change{"sum", 0x8000, 0x3C}, Change{"marker", 0x8006, 0x18}, Change{"tag", 0x8011, 0x03},
           Change{"point", 0x8014, ','}, Change{"end byte", 0x8017, 0x20},
@@ -230,6 +306,24 @@
         (*bytes)[c.address] = c.value;
         EXPECT_FALSE(load(*bytes)->CheckIdentity(test::kTestName, test::kTestVersion)) << c.what;
     }
+    // Here the sum stays right, so the changed part itself has to be the reason for the refusal.
+    for (const Change& c :
+         {Change{"marker byte 0", 0x8004, 0x81}, Change{"marker byte 1", 0x8005, 0x18},
+          Change{"marker byte 2", 0x8006, 0x18}, Change{"marker byte 3", 0x8007, 0x81},
+          Change{"marker byte 4", 0x8008, 0x02}, Change{"first letter", 0x8009, 'L'},
+          Change{"last letter", 0x800F, 'S'}, Change{"tag", 0x8011, 0x03},
+          Change{"first version digit", 0x8012, '1'}, Change{"point", 0x8014, ','},
+          Change{"last version digit", 0x8016, '4'}}) {
+        auto bytes = std::make_unique<FirmwareImageBytes>(*good);
+        ASSERT_NE((*bytes)[c.address], c.value) << c.what;
+        ChangeKeepingSum(*bytes, c.address, c.value);
+        EXPECT_FALSE(load(*bytes)->CheckIdentity(test::kTestName, test::kTestVersion)) << c.what;
+    }
+    // The same balancing outside the identity block is accepted, which shows that it does not
+    // cause the refusals above.
+    auto balanced = std::make_unique<FirmwareImageBytes>(*good);
+    ChangeKeepingSum(*balanced, 0xEFFF, 0x80);
+    EXPECT_TRUE(load(*balanced)->CheckIdentity(test::kTestName, test::kTestVersion));
     // A byte beyond the summed range does not matter.
     auto bytes = std::make_unique<FirmwareImageBytes>(*good);
     (*bytes)[0xF000] = 0;
